Exporting the logical signals to an .ini file that already holds other signals can break references between them. An expression names another logical by its place, as in "[-1:1]". In the exported file the logicals may stand at other places than in the program's list, yet the numbers are written unchanged, so they name whichever signal stands at that place in the file. The exported "Expr" of each logical should refer to the same logicals as it does in the program, wherever their sections stand in the chosen file. An export to a new file should keep its numbers.

ExportLogicalsIni opens the chosen file as a TLogicalsIniText and gives each logical a section of its own. The k-th logical of a name goes to the file's k-th section of that name, and a logical without such a section is appended. The values come from LogicalToIniValues through KeyValuesOf, and the expression is stored as it stands in memory. In memory, a reference such as "[-1:1]" means the first logical of the program's list. In a file read back as Logicals.ini, it means the first section of that file. The export never translates between the two, so it is only right when every logical that an expression names happens to stand at its own list number.

Take a list with "Speed" at 1, whose expression is "[1:3]", and "Double" at 2, whose expression is "[-1:1]*2". The chosen file already holds one section, "Other". Under the present lines "Speed" is appended as section 2 and "Double" as section 3, still with "[-1:1]*2", so in that file "Double" is twice "Other". Under the new lines "Speed" has place 2, and "Double" is written with "[-1:2]*2". With an empty or missing file the places are 1 and 2, and the expression stays "[-1:1]*2".

The formula layer already has the right tool. RenumberLogicalRefs takes a text and a TLogicalMoves and rewrites each numbered reference, leaving the pass selector of "Hold" alone. An export can be described as such a set of moves: NewNumber[n] is the section logical n goes to, and OldAt[k - 1] is the logical that section k receives, or 0 for a section the export does not touch. Building that table and reusing the function is better than a second scanner for "[-1:" in the export, which would have to learn the pass selector rule again.

The places must be known before the first section is written. The present loop finds a section and writes it in the same step, so while it handles one logical it does not yet know where a later one will go. Suppose the file holds only "Double". Then "Double" is section 1 and "Speed" becomes section 2, although the list has them the other way round. An expression of an early logical may also name a later one. I therefore move the search into ExportPlaces, which walks the list once and changes nothing in the file, and let the writing loop ask for the finished place.

The choice of sections has to stay as it is. ExportPlaces counts the logicals of the same comparable name up to and including the present one and looks for the section with that count, as the loop does now. When there is none, the logical takes the next number after the sections held and those already planned. The writing loop goes through the list in the same order, so a place beyond file.Count() is the one that Append creates next, and any other place goes to SetSection. The fallback to the number for an empty name is needed in both passes, so it becomes the small helper ExportSectionName.

The loop over the keys asks IsLogicalExpressionKey instead of assuming a position in the array. Among the keys left after the resize to kLogicalValueKeys, "Expr" is the one that holds an expression. The renumbering runs before values with line breaks are dropped, so that refusal works on the text that would be written.

Another way would be to reorder the chosen file so that the list's logicals come first. That would move sections the user did not export, and the references inside them would need renumbering too. Keeping existing sections where they are is safer. One limit remains: a reference that names no logical of the list, such as "[-1:0]" or a number past its end, is left as it stands by RenumberLogicalRefs, because there is no logical to follow.

A test should export the two logicals into a file that already holds "Other" and expect "[-1:2]*2" under "Double". A second case should start with a file holding only "Double", so that a reference points at a section appended later. A third should export to a missing file and find "[-1:1]*2" unchanged. It is also worth pinning two logicals that share a name, with a reference to the second of them, since both the choice of section and the number depend on the count.

@@ -198,6 +198,12 @@
     return LowerAscii(TrimText(name));
 }
 
+// The section an export writes logical n to: its trimmed name, or its number when that is empty.
+std::string ExportSectionName(int32_t n) {
+    const std::string section = TrimText(LogicalSignals[static_cast<size_t>(n)].Name);
+    return section.empty() ? std::to_string(n) : section;
+}
+
 std::string WithArgument(std::string text, const std::string& argument) {
     const size_t at = text.find("%1");
     if (at != std::string::npos) text.replace(at, 2, argument);
@@ -251,6 +257,32 @@
 void ReportChangedFile(TOwnerWindow owner) {
     ReloadLogicalsIni();
     ShowLogicalsBox(owner, MessageBoxText(LangSection::Label, kFileChangedKey), TMessageIcon::Warning);
+}
+
+// Where an export puts each logical of the list in the file: the k-th logical of a name at the file's k-th
+// section of that name, else at a new section after those the file holds. A section that takes no logical
+// has the former number 0.
+TLogicalMoves ExportPlaces(const TLogicalsIniText& file) {
+    TLogicalMoves places;
+    places.OldAt.assign(static_cast<size_t>(file.Count()), 0);
+    places.NewNumber.push_back(0);
+    std::vector<std::string> placed;
+    for (int32_t n = 1; n <= LogicalSignalCount && static_cast<size_t>(n) < LogicalSignals.size(); ++n) {
+        const std::string comparable = ComparableLogicalName(ExportSectionName(n));
+        placed.push_back(comparable);
+        const auto nth = std::count(placed.begin(), placed.end(), comparable);
+        int32_t at = 0;
+        for (int32_t s = 1, seen = 0; s <= file.Count() && at == 0; ++s)
+            if (ComparableLogicalName(file.Name(s)) == comparable && ++seen == nth) at = s;
+        if (at == 0) {
+            places.OldAt.push_back(n);
+            at = places.Count();
+        } else {
+            places.OldAt[static_cast<size_t>(at) - 1] = n;
+        }
+        places.NewNumber.push_back(at);
+    }
+    return places;
 }
 
 // The keys written with their values: all 43 into a new section; into a section written again, those not
@@ -498,29 +530,27 @@
     // Nothing may have asked for a logical signal yet this run: the list is then still to be read.
     if (LogicalSignals.empty()) LoadLogicalsIni();
     // Each logical goes to a section of its own: the k-th logical of a name to the file's k-th section of
-    // that name, so that two logicals of one name never end up in one section.
+    // that name, so that two logicals of one name never end up in one section. The places are settled before
+    // anything is written: an expression may name a logical that is written after it.
     TLogicalsIniText file(fileName);
-    std::vector<std::string> written;
+    const TLogicalMoves places = ExportPlaces(file);
     std::string refused;
     for (int32_t n = 1; n <= LogicalSignalCount && static_cast<size_t>(n) < LogicalSignals.size(); ++n) {
         const TLogical& logical = LogicalSignals[static_cast<size_t>(n)];
-        std::string section = TrimText(logical.Name);
-        if (section.empty()) section = std::to_string(n);
-        const std::string comparable = ComparableLogicalName(section);
-        written.push_back(comparable);
-        const auto earlier = std::count(written.begin(), written.end(), comparable);
-        int32_t at = 0;
-        for (int32_t s = 1, seen = 0; s <= file.Count() && at == 0; ++s)
-            if (ComparableLogicalName(file.Name(s)) == comparable && ++seen == earlier) at = s;
+        const std::string section = ExportSectionName(n);
+        const int32_t at = places(n);
         TLogicalKeyValues keys = KeyValuesOf(LogicalToIniValues(logical), {}, false);
         keys.resize(kLogicalValueKeys);
+        // A reference names a logical by its place: in the file, the place of its section there.
+        for (auto& [key, value] : keys)
+            if (IsLogicalExpressionKey(LowerAscii(key))) value = RenumberLogicalRefs(value, places);
         // A value a line cannot hold is left out; the others are written all the same.
         std::erase_if(keys, [&](const auto& key) {
             const bool breaks = key.second.find_first_of("\r\n") != std::string::npos;
             if (breaks && refused.empty()) refused = FileRoadText(kLineBreakNotStoredKey, {ShownFileName(fileName)});
             return breaks;
         });
-        if (at == 0)
+        if (at > file.Count())
             file.Append(section, keys);
         else
             file.SetSection(at, section, keys);
